Setting up a staged output is hard to follow. `StagedOutput::Create` mixes the choice between writing in place and writing a temporary file with descriptor handling, splitting the path and building results. It spells the same error prefix three times and the same in-place result three times. `Commit` likewise unpacks `errno` inline for one kind of rename and relies on a helper for the other. Please simplify this so that the decisions read plainly and each repeated piece is stated once. File modes, temporary names, fallbacks, message texts and results must stay exactly as they are.

`StagedOutput::Create` decides how an output gets written, and there are four answers: in place because the output is not a regular file, in place because the plan asks for it, through a temporary file, or in place after all because no temporary file can be made in the folder. Those decisions are what a maintainer wants to read. At present they sit between `open`, `mkostemps`, `fchmod` and `close` calls, a character buffer and hand-built strings.

The repetition is easy to point at. Three branches emplace a `StagedOutput` whose path and target are the same string and whose `replace` is true. Three others assign `created.error` with the prefix "output could not be set up: ", and two of those append `std::strerror` by hand. If the wording changes in one branch, nothing makes the other two follow.

The in-place result already has a name. `InPlace` is a public static function that builds a `StagedOutput` from one path, and the transcode command already uses it for an output that the job writes directly. I wrap it in a small function, `WrittenInPlace`, that returns a `Created`, and use that in the three branches. The branch for a non-regular file must still pass `output`, while the other two pass `target`, because only they run after links have been resolved.

For failures I add `SetupFailure`, which holds the prefix and takes an optional `errno` value. A value of zero means that there is no system reason to append, which is what the case with no room for a temporary name needs. The other two cases pass the number they got from the system call. The result is a `Created` with `output` unset and `error` filled, as now.

The system calls move into two functions that return 0 or `errno`, the convention that `RenameNoReplace` already follows. `ClaimOutput` opens the target with `O_TRUNC` or `O_EXCL` and closes it again. `MakeTemporary` runs `mkostemps`, sets the mode and closes the descriptor. Both read `errno` directly after the failing call, so neither the later `access` call nor any string building can disturb it.

`MakeTemporary` works on a `std::string` in place. The present code copies the pattern into a `std::vector<char>` and pushes a terminating zero, but the language level here already includes `std::optional`, so `data()` on a non-const string is writable and zero-terminated. `mkostemps` only overwrites the six X characters and never changes the length. The vector and its header can therefore go. Since I am touching the headers anyway, I include `<algorithm>` for the `std::min` in `TemporaryTemplate`, so that it does not depend on what other headers happen to bring in.

Path splitting is scattered too. `FolderOf` builds an `fs::path` for the parent, `Create` builds another for the file name and extension, and `TemporaryTemplate` then takes three strings of the same type that are easy to pass in the wrong order. `SplitTarget` returns all three in one struct. The test on `has_extension` is redundant, because `extension()` already returns an empty path when there is none. A target called `.profile` gives an empty extension both before and after.

I considered making these helpers private members, which would let them call the private constructor. That would alter the class declaration for something no caller needs to know about. Free functions are enough, because `InPlace` and `Created` are public. The two steps that do need private access, setting `createdInPlace_` and constructing the object with a separate target, stay in `Create`.

Take a target of `/mnt/a.mp4` that exists, with `inPlace` true and `replace` false. Today the flags include `O_EXCL`, `open` fails with `EEXIST`, and the error reads "output could not be set up: cannot create /mnt/a.mp4: File exists". Under the new lines `ClaimOutput` returns `EEXIST`, and `SetupFailure` joins the prefix, "cannot create /mnt/a.mp4" and the same system text, so the string is identical.

Now take a target of `out.mp4` with no folder part and a default plan. Today the folder becomes ".", the name `out.mp4` and the extension `.mp4`, and the pattern is `./.out.mp4.vandrel-XXXXXX.mp4` with a suffix length of 4 for `mkostemps`. `SplitTarget` yields the same three strings, `TemporaryTemplate` joins them in the same order, and `MakeTemporary` receives 4 as `suffix`.

The mode deserves care. At present `NewFileMode` runs first in every call and its result is overwritten when the file exists. I compute the mode only where a temporary file is about to be made: the existing file's bits masked with 07777, or else `NewFileMode()`. The umask is then briefly set to zero only when its value is needed. The in-place branch never used `mode`; it passes 0666 to `open` and lets the umask apply, and `ClaimOutput` keeps that.

The fallback for a folder that refuses new files keeps its three conditions: the output exists, it may be replaced, and `access` grants writing. It still carries its note. The check for a pattern longer than `kMaxPathBytes` stays outside `MakeTemporary` on purpose, because that case must fail outright and not fall back to writing in place.

In `Commit`, the conditional expression that turns `rename` into 0 or `errno` moves into the rename helper, which takes a `replace` argument and becomes `PutInPlace`. With `replace` true it calls plain `rename`; otherwise it follows the existing path with `RENAME_NOREPLACE`. `Commit` is left with one call and its handling of the returned error.

No result should differ, so tests should pin what callers see. Useful cases are the exact error text for an existing target with `inPlace` and no `replace`, the mode of the temporary file for both an existing and a new output, a temporary name that keeps its extension, and one for a name without an extension. A commit without `replace` onto a name that has appeared meanwhile should still report `outputAppeared` and leave both files where they are.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "PathChecks.h"
 
@@ -28,21 +28,54 @@
   return text.substr(0, bytes);
 }
 
-// ".<name>.vandrel-XXXXXX<extension>" in `folder`, with the name shortened as far as the
-// limits of a file name and of the library's path buffer need.
-std::string TemporaryTemplate(const std::string& folder, const std::string& name,
-                              const std::string& extension) {
-  const size_t fixed = 1 + (sizeof kMarker - 1) + extension.size();
-  const size_t used = folder.size() + 1;
+// The parts of an output's path that its temporary name is made of.
+struct TargetParts {
+  std::string folder;     // "." when the path names none
+  std::string name;       // the file name, with its extension
+  std::string extension;  // with its dot, or ""
+};
+
+TargetParts SplitTarget(const std::string& target) {
+  const fs::path path(target);
+  const fs::path parent = path.parent_path();
+  return {parent.empty() ? std::string(".") : parent.string(), path.filename().string(),
+          path.extension().string()};
+}
+
+// ".<name>.vandrel-XXXXXX<extension>" in the target's folder, with the name shortened as
+// far as the limits of a file name and of the library's path buffer need.
+std::string TemporaryTemplate(const TargetParts& target) {
+  const size_t fixed = 1 + (sizeof kMarker - 1) + target.extension.size();
+  const size_t used = target.folder.size() + 1;
   const size_t room = std::min<size_t>(NAME_MAX, kMaxPathBytes > used ? kMaxPathBytes - used : 0);
   const size_t keep = room > fixed ? room - fixed : 0;
-  return folder + "/." + Prefix(name, keep) + kMarker + extension;
+  return target.folder + "/." + Prefix(target.name, keep) + kMarker + target.extension;
 }
 
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Claims the name `target` now, for a job that writes it from the start: O_EXCL unless a
+// file there may be replaced. 0, or errno.
+int ClaimOutput(const std::string& target, bool replace) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
+  const int fd = open(target.c_str(), flags, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Creates an empty file with `mode` from the template `path`, whose last `suffix` bytes
+// follow the X's, and leaves its name in `path`. 0, or errno.
+int MakeTemporary(std::string& path, size_t suffix, mode_t mode) {
+  const int fd = mkostemps(path.data(), static_cast<int>(suffix), O_CLOEXEC);
+  if (fd < 0) return errno;
+  fchmod(fd, mode);
+  close(fd);
+  return 0;
 }
 
 // The file that `output` names once every symbolic link on the way is followed, also when
@@ -61,13 +94,25 @@
   return resolved.empty() ? path.string() : resolved.string();
 }
 
-std::string FolderOf(const std::string& target) {
-  const fs::path parent = fs::path(target).parent_path();
-  return parent.empty() ? std::string(".") : parent.string();
-}
-
-// Puts `from` at `to` without replacing a file there: 0, or errno (EEXIST when one is).
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// The job writes `path` itself.
+StagedOutput::Created WrittenInPlace(const std::string& path) {
+  StagedOutput::Created created;
+  created.output.emplace(StagedOutput::InPlace(path));
+  return created;
+}
+
+// No output, because of `what`; `error` is the errno behind it, or 0 when there is none.
+StagedOutput::Created SetupFailure(const std::string& what, int error = 0) {
+  StagedOutput::Created created;
+  created.error = "output could not be set up: " + what;
+  if (error != 0) created.error += std::string(": ") + std::strerror(error);
+  return created;
+}
+
+// Puts `from` at `to`, over a file there only with `replace`: 0, or errno (EEXIST when a
+// file is there and may not be replaced).
+int PutInPlace(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link fails as well when the name is taken.
@@ -108,65 +153,42 @@
 }
 
 StagedOutput::Created StagedOutput::Create(const std::string& output, const Plan& plan) {
-  Created created;
-  mode_t mode = NewFileMode();
   struct stat info {};
   const bool exists = stat(output.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) {
-    created.output.emplace(StagedOutput(output, output, true));
-    return created;
-  }
-  if (exists) mode = info.st_mode & 07777;
+  if (exists && !S_ISREG(info.st_mode)) return WrittenInPlace(output);
   const std::string target = LinkTarget(output);
   if (plan.inPlace) {
-    // Claims the name now: O_EXCL unless the output may be replaced.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (plan.replace ? O_TRUNC : O_EXCL);
-    const int fd = open(target.c_str(), flags, 0666);
-    if (fd < 0) {
-      created.error = "output could not be set up: cannot create " + target + ": " +
-                      std::strerror(errno);
-      return created;
+    if (const int error = ClaimOutput(target, plan.replace)) {
+      return SetupFailure("cannot create " + target, error);
     }
-    close(fd);
-    created.output.emplace(StagedOutput(target, target, true));
+    Created created = WrittenInPlace(target);
     created.output->createdInPlace_ = !exists;
     return created;
   }
-  const fs::path path(target);
-  const std::string folder = FolderOf(target);
-  const std::string name = path.filename().string();
-  const std::string extension = path.has_extension() ? path.extension().string() : "";
-  const std::string pattern = TemporaryTemplate(folder, name, extension);
-  if (pattern.size() > kMaxPathBytes) {
-    created.error = "output could not be set up: no room for a temporary name next to " + target;
-    return created;
-  }
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkostemps(buffer.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
+  const TargetParts parts = SplitTarget(target);
+  std::string temporary = TemporaryTemplate(parts);
+  if (temporary.size() > kMaxPathBytes) {
+    return SetupFailure("no room for a temporary name next to " + target);
+  }
+  const mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
+  if (const int error = MakeTemporary(temporary, parts.extension.size(), mode)) {
     if (exists && plan.replace && access(target.c_str(), W_OK) == 0) {
-      created.output.emplace(StagedOutput(target, target, true));
-      created.note = "folder " + folder + " is not writable: writing " + output +
+      Created created = WrittenInPlace(target);
+      created.note = "folder " + parts.folder + " is not writable: writing " + output +
                      " in place, so a job that fails leaves it incomplete";
       return created;
     }
-    created.error = "output could not be set up: cannot create a file in folder " + folder +
-                    ": " + std::strerror(error);
-    return created;
-  }
-  fchmod(fd, mode);
-  close(fd);
-  created.output.emplace(StagedOutput(buffer.data(), target, plan.replace));
+    return SetupFailure("cannot create a file in folder " + parts.folder, error);
+  }
+  Created created;
+  created.output.emplace(StagedOutput(std::move(temporary), target, plan.replace));
   return created;
 }
 
 std::optional<StagedOutput::Failure> StagedOutput::Commit() {
   committed_ = true;
   if (!pending_) return std::nullopt;
-  const int error = replace_ ? (rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno)
-                             : RenameNoReplace(path_, target_);
+  const int error = PutInPlace(path_, target_, replace_);
   pending_ = false;  // in place, or kept under its first name: never removed now
   if (error == 0) return std::nullopt;
   if (error == EEXIST) {
